A simulated stream can keep a session that it should lose. If a device is removed and then added again under the same id before the next period, its streams carry on as if nothing happened, although removal is meant to cost them their session. A stream on a default keyword can also stay on the old device when the default moves while its session is opening. Both should end the session at the next period with the existing texts, so that device-loss tests exercise recovery. The overlapping flags that describe a session should become one consistent state.

The weak point is how a running session decides that it still has its device. session_alive calls find with s.device_id and s.kind, and ends the session for a lost device only when the result is null. That asks whether some device with this id exists now, not whether the device that the session opened on is still there. The two questions have different answers when a device goes away and comes back between two periods.

Take a capture stream running on "headset-mic". A test removes that device, adds it again under the same id and then advances one 10 ms period. Under the present lines, find("headset-mic", Capture) returns the device that came back, session_alive returns true, and step delivers the new device's period to the old session. No error is recorded, so the stream's thread never learns of a loss. SimBackend promises that streams on a removed device lose their session, and here they do not.

With the new lines, the same sequence ends differently. The session remembers the device that it opened on, and session_device finds that the device now carrying the id is another one, so it returns null. session_alive then calls end_session with "o dispositivo foi removido", and step skips the stream for that period. run_session returns the error, and the runner should then count a device failure and reopen after its usual back-off, which is 200 ms for the first attempt.

The second gap is in the default check. open_session stores default_id(s.kind) in s.default_id at the moment of opening, and session_alive later compares the current default with that stored value. The device itself, however, was resolved earlier, before run_session took the mutex. If the default moves from "a" to "b" in between, the session opens on "a" but stores "b". Every later check compares "b" with "b", so the stream stays on "a" until the default changes once more.

The stored default is therefore not useful. A stream that follows the default should be on the default device, so the right comparison is between the current default and s.device_id. In the example, "b" differs from "a" at the next period, the session ends with the text about the changed default, and the stream can resolve its query again. When no race happens, the device and the stored default are the same id, so the outcome stays as it is today. The check for an empty current id also stays, so a session still keeps its device while there is no default at all.

To recognise the device, I give each SimDevice a small shared Presence object and let the session hold a weak_ptr to it. The object goes away with its device, and a device added later creates its own. Comparing d->presence with the locked weak_ptr is safe after a removal: an expired weak_ptr locks to null, while a listed device always has a presence. A plain pointer to the SimDevice would not do, because devices live in a vector whose elements move, and an address can be reused.

A serial number per device would also work, but it needs a counter in SimCore and an assignment wherever a device is added. With the default member initialiser, a newly built SimDevice gets its identity without further code. I still have to check that replacing the description of a listed device keeps the same SimDevice, since a mere change of name or rate should not end a session. It probably does, because queued audio has to survive such a replacement as well.

I also consider ending sessions directly when the device is removed. That would detect the quick return too, but it would move the moment of the loss: the back-off would start at the removal instead of at the following period. Tests that count periods until the reopening could then be off by one. Leaving detection in step keeps the timing of an ordinary removal as it is and changes only what step recognises.

The session state itself deserves a rewrite at the same time, because the new identity belongs to a session and not to the stream. At present a session is spread over open, in_session, ended and default_id. open_session sets open and in_session together, end_session clears them together, and run_session clears both before it returns with the mutex held. In these lines no other thread can see them differ while it holds the mutex, so one of them is redundant.

There is also a rule that only a comment enforces: whoever clears open in end_session must fill ended, because run_session dereferences ended when open is false. I replace this with an optional SimSession that contains the device and the reason for its end. running() is true when a session exists and has no reason yet. The state "closed by the backend without a reason" can then no longer be expressed, and run_session simply returns the reason if there is one.

The settling logic depends on this state, so its meaning has to stay exact. Once end_session has run, the stream's thread still has work to do, and settle_runners must not count it as idle. Today this follows from in_session being false; afterwards it follows from running() being false, since the reason is recorded under the same mutex. The stream then becomes idle through waits_beyond or closed, as before. I extend the comment there, because sitting in a session is no longer enough: the session must also be running.

The order in run_session matters too. It must move the reason out before it resets the session, because the reason lives inside it. If a stop and a loss arrive together, the present code sees open as false and returns the error, and the new code finds the reason and returns the same error. If only the stop arrives, there is no reason and the function returns normally. If the loss happens while opened() runs without the mutex, the loop condition is false at once and the thread does not wait.

Within step, the device is looked up again after session_alive, and that lookup should go through session_device as well. Nothing can change between the two calls while the mutex is held, so the result is still not null. A failed open leaves the session empty, just as it leaves open and in_session false today. An open that succeeds replaces whatever was there, so an old reason cannot leak into a new session.

A test should remove a device, add it again at once, advance one period, and check that the stream counts one device failure, has "o dispositivo foi removido" as its last error and receives audio again after the back-off. A second test should replace the description of a listed device without removing it and see no failure. The default race is harder to provoke from outside, since the default has to move between resolving and opening, so a deterministic test probably needs a hook there. The existing checks for an ordinary removal and default change should hold unchanged.

@@ -29,8 +29,14 @@
 // calls take_output() stays bounded in memory.
 constexpr std::size_t kMaxRecorded = 60 * kSampleRateHz;
 
+// Stands for one stay of a device in the list; see SimDevice::presence.
+struct Presence {};
+
 struct SimDevice {
     DeviceInfo info;
+    // Goes away with the device. A device that returns under the same id brings a new one, which is
+    // how a session tells the device it opened on from its successor.
+    std::shared_ptr<Presence> presence = std::make_shared<Presence>();
     std::deque<float> input;   // capture: what the device will capture
     std::deque<float> output;  // playback: what was played on it
     std::optional<std::string> fail_next_open;
@@ -73,19 +79,30 @@
     std::atomic<TimePoint::rep> waiting_until_{kNotWaiting};
 };
 
-// Its session fields (open, in_session, ended, device_id, default_id) are the backend's, under
-// SimCore::mutex; the analysis cannot tie them to that mutex, since a stream does not name its backend.
+// One device session, from the opening of the device until the stream's thread leaves run_session().
+struct SimSession {
+    // The very device it opened on. It expires when that device is removed, even if another one has
+    // taken over the id before the next period.
+    std::weak_ptr<Presence> device;
+    // Why the backend ended it. Once this is set the session no longer runs, but it stays in place
+    // until its thread has picked the reason up.
+    std::optional<AudioError> ended;
+};
+
+// Its session fields (device_id, session) are the backend's, under SimCore::mutex; the analysis cannot
+// tie them to that mutex, since a stream does not name its backend.
 struct SimStream {
     explicit SimStream(TimeSource& clock) : runner_clock(clock), reader_clock(clock) {}
 
     DeviceKind kind = DeviceKind::Capture;
     std::string query;
     bool follows_default = false;
-    std::string device_id;
-    std::string default_id;           // the default device when the session opened (default keyword only)
-    bool open = false;                // a session runs
-    bool in_session = false;          // its thread waits for the session to end
-    std::optional<AudioError> ended;  // why the backend ended the session
+    std::string device_id;  // the device of the current session, or of the next one to open
+    std::optional<SimSession> session;
+
+    // A session is open and the backend has not ended it: its thread waits for that, or for a stop.
+    bool running() const { return session && !session->ended; }
+
     // One of capture and playback is set, according to kind, before the stream is registered;
     // shared() relies on that. The pump exists for playback alone.
     std::shared_ptr<CaptureShared> capture;
@@ -171,35 +188,41 @@
             d->fail_next_open.reset();
             return std::unexpected(AudioError::backend(std::move(text)));
         }
-        s.open = true;
-        s.in_session = true;
-        s.ended.reset();
-        s.default_id = s.follows_default ? default_id(s.kind) : std::string();
+        s.session = SimSession{.device = d->presence, .ended = std::nullopt};
         return {};
     }
 
-    // Called from step(), on the clock's thread. Clearing in_session here, rather than when the
-    // stream's thread wakes, keeps settle_runners() from taking that thread as idle before it has
-    // seen the error. ended must be set whenever open is cleared this way, since run_session()
-    // reads it.
+    // Called from step(), on the clock's thread, for a running session. From here on the session
+    // does not count as running, so settle_runners() cannot take the stream's thread as idle before
+    // it has woken and seen the error. run_session() reads the reason and removes the session.
     void end_session(SimStream& s, AudioError error) VESK_REQUIRES(mutex) {
-        s.open = false;
-        s.in_session = false;  // its thread has work to do until it waits again
-        s.ended = std::move(error);
+        s.session->ended = std::move(error);
         session_changed.notify_all();
     }
 
-    // Checks that a running session still has its device (and its default), ending it otherwise.
+    // The device that the stream's session opened on, or null once it was removed. A device that
+    // came back under the same id is not the one the session had. The stream must have a session.
+    SimDevice* session_device(const SimStream& s) VESK_REQUIRES(mutex) {
+        SimDevice* d = find(s.device_id, s.kind);
+        if (d == nullptr || d->presence != s.session->device.lock()) {
+            return nullptr;
+        }
+        return d;
+    }
+
+    // Checks that a running session still has its device, and that the device is still the default
+    // if the stream follows it. Ends the session otherwise.
     bool session_alive(SimStream& s) VESK_REQUIRES(mutex) {
-        if (find(s.device_id, s.kind) == nullptr) {
+        if (session_device(s) == nullptr) {
             end_session(s, AudioError::backend("o dispositivo foi removido"));
             return false;
         }
         if (s.follows_default) {
             const std::string current = default_id(s.kind);
             // With no default at the moment, the session stays on its device; it ends only once
-            // another device has become the default.
-            if (!current.empty() && current != s.default_id) {
+            // another device is the default. The comparison is with the session's own device, so a
+            // default that moved between resolving and opening is noticed too.
+            if (!current.empty() && current != s.device_id) {
                 end_session(s, AudioError::backend(std::string("o dispositivo padrão ") +
                                                    platform_words::kSystemOf + " mudou"));
                 return false;
@@ -226,12 +249,12 @@
         }
         for (auto& sp : streams) {
             SimStream& s = *sp;
-            if (!s.open || !session_alive(s)) {
+            if (!s.running() || !session_alive(s)) {
                 continue;
             }
             // Not null here: session_alive() has just found the same device and the mutex is still
             // held.
-            SimDevice* d = find(s.device_id, s.kind);
+            SimDevice* d = session_device(s);
             if (s.capture) {
                 s.capture->deliver(d->period, false, now);
             } else {
@@ -266,11 +289,11 @@
             {
                 const MutexLock lock(mutex);
                 const TimePoint now = clock.now();
-                // A stream is idle when it sits in a session, waits for a time still ahead (such
-                // as its back-off), or is closed. Anything else means its thread still has
-                // something to do at this instant.
+                // A stream is idle when it sits in a running session, waits for a time still ahead
+                // (such as its back-off), or is closed. Anything else, such as a session whose end
+                // its thread has not seen yet, means there is still something to do at this instant.
                 const bool idle = std::all_of(streams.begin(), streams.end(), [&](const auto& s) {
-                    return s->in_session || s->runner_clock.waits_beyond(now) || s->shared().closed.load();
+                    return s->running() || s->runner_clock.waits_beyond(now) || s->shared().closed.load();
                 });
                 if (idle) {
                     return;
@@ -323,19 +346,17 @@
         lock.unlock();
         opened();
         lock.lock();
-        while (s.open && !s.shared().stop.load()) {
+        while (s.running() && !s.shared().stop.load()) {
             core_->session_changed.wait(lock);
         }
-        s.in_session = false;
-        // Still open means the loop ended because of the stop, which is a normal end. Otherwise
-        // end_session() closed it and left the reason in ended.
-        if (s.open) {
-            s.open = false;
-            return {};
-        }
-        auto error = std::move(*s.ended);
-        s.ended.reset();
-        return std::unexpected(std::move(error));
+        // The reason is taken out before the session that holds it goes. Without a reason the loop
+        // ended because of the stop, which is a normal end.
+        auto ended = std::move(s.session->ended);
+        s.session.reset();
+        if (ended) {
+            return std::unexpected(std::move(*ended));
+        }
+        return {};
     }
 
     std::optional<DeviceInfo> re_resolve() override {
